When the audio tests cannot set up their temporary directory or the OpenAL Soft configuration file, the test process crashes or carries on with a broken configuration. The affected test should instead fail with a message giving the path and the system's reason, so the cause is obvious.

ProcessWaveFile ignores the result of mkdir, passes whatever fopen returns straight to fprintf, and ignores the results of fprintf and fclose. The comment justifies ignoring mkdir with a directory that already exists, but the code also swallows every other failure. If /tmp is not writable, mkdir fails with EACCES, fopen then returns a null pointer, and fprintf on that pointer is undefined behaviour, most likely a segmentation fault that says nothing about /tmp. If the disk is full, the short configuration text is probably still buffered until fclose, whose failure goes unnoticed. ALSOFT_CONF then names an incomplete file, and the tests probably fail later for reasons that look like audio bugs.

I want each of these steps to throw std::runtime_error with the action, the path and the strerror text. The file already includes stdexcept, and GoogleTest by default turns an exception from a fixture into a failure of that test, so a function that returns a string needs no second result channel. An ASSERT macro does not fit here, because it needs a function returning void. A small helper copies errno before it builds the message, so that string allocation cannot disturb the value.

EEXIST from mkdir stays acceptable, since a leftover directory with the same process id is usable. If that name belongs to a regular file, fopen fails and reports it. The static path also needs care: today it is assigned before the configuration is written, so after an exception the next test would find it non-empty and skip the setup. I therefore assign it only once fclose succeeds, and the next test tries again. A retry may register the cleanup handler twice, which is harmless because rm -rf accepts a missing directory.

For process id 4242 with an unwritable /tmp, the present code reaches fprintf with a null stream. The new code throws "cannot create /tmp/kestrum-audio-4242: Permission denied". With a writable /tmp, the configuration text and the returned /tmp/kestrum-audio-4242/out.wav are the same as before. The existing audio tests cover that normal path. A check of the "Permission denied" failure would have to make /tmp unwritable for the process, so I would verify it by hand.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "engine/audio/audio.h"
@@ -34,22 +36,31 @@
   if (std::system(command.c_str()) != 0) std::perror("rm");
 }
 
+// Reports a failed system call; the test framework turns it into a failure of the current test.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
 // OpenAL Soft reads its configuration once per process, so every test of
 // this process writes to the same file; each device open starts it afresh.
 std::string ProcessWaveFile() {
   static std::string path;
   if (path.empty()) {
-    // The process id keeps concurrent test processes apart; a failed mkdir (for example, one that
-    // already exists) is ignored.
+    // The process id keeps concurrent test processes apart; a directory that already exists is
+    // used as it is.
     std::string dir = "/tmp/kestrum-audio-" + std::to_string(getpid());
-    mkdir(dir.c_str(), 0700);
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) ThrowErrno("cannot create", dir);
     g_wave_dir = dir;
     std::atexit(RemoveWaveDir);
-    path = dir + "/out.wav";
+    std::string wav = dir + "/out.wav";
     std::string conf = dir + "/alsoft.conf";
     std::FILE* f = std::fopen(conf.c_str(), "w");
-    std::fprintf(f, "[general]\ndrivers=wave\n[wave]\nfile=%s\n", path.c_str());
-    std::fclose(f);
+    if (f == nullptr) ThrowErrno("cannot open", conf);
+    bool written = std::fprintf(f, "[general]\ndrivers=wave\n[wave]\nfile=%s\n", wav.c_str()) >= 0;
+    if (std::fclose(f) != 0 || !written) ThrowErrno("cannot write", conf);
+    // Assigned only now, so that after a failure the next test tries the setup again.
+    path = wav;
     setenv("ALSOFT_CONF", conf.c_str(), 1);
     // Unsetting this keeps a driver list in the environment from overriding the wave driver chosen
     // by the config file.
